The register filter tests can pass, or damage memory, when something underneath them goes wrong. A read error during the walk over headers or lines looks like the end of the table, so a list cut short can still match. A filter answer that means neither accept nor reject counts as a rejection. A test value longer than its filter item is written past the item's text. The status text check claims that nothing goes past the buffer, yet it would not notice if something did. Each of these should fail the test that meets it, because these tests guard what the sales and VAT registers show.

The tests in this file depend on a few small steps that they trust without checking: walking a table and collecting names, putting a value into a filter item, and giving a status routine a buffer. Each of these steps can go wrong without any test failing at that point. The filters themselves may be fine. The problem is that the tests cannot tell a correct filter from a broken walk or an overrun.

The walk comes first. `Passing` and `PassingLines` both loop while `d4top` and `d4skip` return 0 and stop at any other value. Those calls return 0, a positive code such as the end of file, or a negative error. Both loops treat the positive code and the negative one alike, so an error in the middle of the table is indistinguishable from its end.

Take three headers a, b and c and a filter that should let only a through. Suppose `d4skip` returns -1 after a. The present loop stops and returns "a ", which is exactly the expected string, although b and c were never judged. With the new walk the string is still "a ", but the check that the final result is not negative fails and the message carries the names collected so far.

The second gap in the walk is the answer of the filter. The loops compare only with `X4_ACCEPT`, so whatever else comes back is a rejection. The scan code of the program defines two answers, 45 to accept and 40 to reject, and says that any other answer stops the move and is returned. A filter that answers 0 would therefore stop a browse in the program, while here it merely drops one name.

I want one walk for both tables, because the two loops differ only in the table and in the function that judges the record. `NamesAccepted` takes both as parameters. I considered adding the checks to each loop separately, but the same rules would then stand twice and could drift apart. A template parameter for the judge accepts the lambda around `FilterFunctionEx` as well as the plain function `filtr_ewidencji`.

When the judge gives an unknown answer, the walk reports the answer with the record number and breaks. At that moment `r` is still 0, so the later check for a negative result holds and there is exactly one failure for one fault. Continuing would repeat the same message for each following record and add nothing. I compare with `EXPECT_GE(r, 0)` and not with a particular end code, because the positive codes are ordinary outcomes of the moves.

The next step is storing a value. `On` blanks `item->length` characters of `item->text` and then copies `std::strlen(text)` characters, and its comment only says that the text may not be longer. Nothing enforces that. With an item of length 10 and a text of 11 characters, the present code blanks 10 bytes and copies 11, so the last one lands after the item's field. What it damages there depends on the allocation, and the failure may show up somewhere else entirely.

`SetValue` measures the text first. For the same 11 characters it adds a failure naming the text and the 10 characters available, writes nothing and returns false, so `On` returns before it touches `active`. A text of exactly 10 characters still fits, because the comparison refuses only a greater length. Cutting the value silently would be worse, since the test would then filter by something other than what it states.

The item code test writes its value by hand with its own `memset` and `memcpy`, because `LineOn` takes no text. That is a second road around the length rule. I give `LineOn` a third parameter for the text, with a null default, so its existing calls with an item and a choice keep their meaning. The test can then say `LineOn(FE_KOD_POZYCJI, 0, "A1")`, and both fixtures store values through the same function. Choice 0 still leaves the code alone.

The last step is the status text. The test passes a 16-byte array and its size, and after the second call it checks that `strlen` gives 15, with a comment saying that the text is cut and never past the buffer. The length proves only where the terminator is. A routine that wrote 20 characters and then put a terminator at index 15 would satisfy it, although four bytes after the array would have been overwritten.

I make the array 32 bytes long and still tell the routine that it has 16. The bytes after the first 16 are 15 characters 'x' and a terminator, and after each call they must read back as those 15. The terminator at the very end also matters for the check itself: if the routine left its own out, `strlen` would stop inside the array instead of running beyond it. The expected text " NIP:52* zapł." and the expected length of 15 stay as they are.

The new rules need tests of their own, otherwise a later simplification could remove them unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. This is why `SetValue` and the walk use `ADD_FAILURE` and not a fatal assertion: the fatal variant of that macro cannot use local variables or members of the fixture.

One test sets "52*", then tries a value one character longer than the item. It expects the refusal, and then expects `Passing` to return "a " still, which shows that the earlier pattern is intact. It also stores a value of the full length and reads it back, which pins the boundary. The other test walks three headers with a judge that accepts the first and answers 0 to the second. It expects the names "a " and exactly two questions.

I leave the read error without a test of its own. Provoking one would mean breaking the engine's state on purpose, and how `d4skip` reacts to that would still have to be checked. The condition is a single comparison against the documented sign of the result, so I accept that. The expectations on the filters stay the same, and a run in which all reads succeed and all values fit should give the same name lists as today.

@@ -1,6 +1,7 @@
 // The document filters of the sales register and the line filters of the
 // VAT register on seeded headers and lines: the own tests of the items, the
 // kind group and the refusals of mixing pro forma with the other kinds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,49 @@
 #include "tests/sales/sales_fixture.h"
 
 namespace {
+
+// The NA1 of the records of `table` that `judge` accepts, in record order. The judge is asked about
+// the record the table stands on. An answer that is neither accept nor reject would stop a browse,
+// so it fails the test and ends the walk.
+template <typename Judge>
+std::string NamesAccepted(DbTable* table, Judge judge) {
+  std::string names;
+  int r = d4top(table);
+  for (; r == 0; r = d4skip(table, 1)) {
+    const int answer = judge();
+    if (answer == X4_ACCEPT) {
+      names += FieldText(table, "NA1") + " ";
+    } else if (answer != X4_REJECT) {
+      ADD_FAILURE() << "filter answer " << answer << " at record " << d4recno(table);
+      break;
+    }
+  }
+  // The end of the table is a positive result. A negative one is an error, and the names are then
+  // only those of the records before it.
+  EXPECT_GE(r, 0) << "the walk broke off after: " << names;
+  return names;
+}
+
+// Stores a text value (blank-padded) or a choice in the item. A text longer than item->length fails
+// the test, leaves the item as it was and gives false.
+bool SetValue(FilterItem* item, const char* text, int choice) {
+  if (text) {
+    const size_t length = std::strlen(text);
+    const size_t room = static_cast<size_t>(item->length);
+    if (length > room) {
+      ADD_FAILURE() << "\"" << text << "\" is longer than the " << room << " characters of its item";
+      return false;
+    }
+    // The whole field is blanked first, so a shorter value leaves nothing of the one before:
+    // "52" set after "5?1*" must not end as "521*".
+    std::memset(item->text, ' ', room);
+    std::memcpy(item->text, text, length);
+  }
+  // The choice is kept as one character counted from '0', also past 9: 13 is stored as '=' and
+  // 14 as '>'. Choice 0 leaves the code as it was.
+  if (choice) item->code = '0' + choice;
+  return true;
+}
 
 // Shares one flow between the tests: seed headers, define the filters into context.filtry, switch
 // items on with On, then read back with Passing which records get through.
@@ -38,27 +82,13 @@
     // A fatal assertion leaves only this helper. The calling test runs on with the item not
     // switched on.
     ASSERT_NE(item, nullptr);
+    if (!SetValue(item, text, choice)) return;
     item->active = 1;
-    if (text) {
-      // The whole field is blanked first, so a shorter value leaves nothing of the one before:
-      // "52" set after "5?1*" must not end as "521*". The text may not be longer than
-      // item->length.
-      std::memset(item->text, ' ', static_cast<size_t>(item->length));
-      std::memcpy(item->text, text, std::strlen(text));
-    }
-    // The choice is kept as one character counted from '0', also past 9: 13 is stored as '=' and
-    // 14 as '>'. Choice 0 leaves the code as it was.
-    if (choice) item->code = '0' + choice;
     context.filtry.off = 0;
   }
   // The NA1 of the headers the filters let through, in record order.
   std::string Passing() {
-    std::string names;
-    // d4top and d4skip return 0 while they stand on a record, so the walk ends at the first other
-    // result. The filter function judges the record the table stands on.
-    for (int r = d4top(Z5SPRZ.table); r == 0; r = d4skip(Z5SPRZ.table, 1))
-      if (FilterFunctionEx(&context.filtry, nullptr) == X4_ACCEPT) names += FieldText(Z5SPRZ.table, "NA1") + " ";
-    return names;
+    return NamesAccepted(Z5SPRZ.table, [this] { return FilterFunctionEx(&context.filtry, nullptr); });
   }
   void Clear() {
     // Only the active marks go. Texts and codes stay in the items, so an item switched on again
@@ -84,6 +114,32 @@
     On(nip, c.pattern);
     EXPECT_EQ(Passing(), c.passing) << c.pattern;
   }
+}
+
+TEST_F(RegisterFiltersTest, ValueLongerThanItsItemIsRefused) {
+  Header({{"TYV", "1"}, {"NA1", "a"}, {"NIP", "5210000001"}});
+  Header({{"TYV", "1"}, {"NA1", "b"}, {"NIP", "5810000002"}});
+  definiuj_filtry_rejestru_2024(1);
+  FilterItem* nip = Item(&context.filtry, "NIP kontrahenta...[*]");
+  ASSERT_NE(nip, nullptr);
+  const size_t room = static_cast<size_t>(nip->length);
+  On(nip, "52*");
+  const std::string tooLong(room + 1, '5');
+  EXPECT_NONFATAL_FAILURE(On(nip, tooLong.c_str()), "is longer than");
+  EXPECT_EQ(Passing(), "a ");   // still by the value before
+  const std::string longest(room, '9');
+  On(nip, longest.c_str());
+  EXPECT_EQ(std::string(nip->text, room), longest);
+}
+
+TEST_F(RegisterFiltersTest, UnknownFilterAnswerFailsTheWalk) {
+  for (const char* name : {"a", "b", "c"}) Header({{"TYV", "1"}, {"NA1", name}, {"SDR", "1"}});
+  int asked = 0;
+  auto judge = [&asked] { return ++asked == 1 ? X4_ACCEPT : 0; };
+  std::string names;
+  EXPECT_NONFATAL_FAILURE(names = NamesAccepted(Z5SPRZ.table, judge), "filter answer 0");
+  EXPECT_EQ(names, "a ");
+  EXPECT_EQ(asked, 2);   // the third header is not judged any more
 }
 
 TEST_F(RegisterFiltersTest, DeliveryCountryAndPartPayment) {
@@ -234,14 +290,21 @@
 
   On(Item(&context.filtry, "NIP kontrahenta...[*]"), "52*");
   On(Item(&context.filtry, "zapłacone............"));
-  char status[16];
-  // The buffer is filled with 'x' so that a missing end of text would show in the comparison. The
-  // expected text has 14 characters and fits the 16 bytes with its terminator.
-  std::memset(status, 'x', sizeof status);
-  opis_stanu_filtrow(&context.filtry, status, sizeof status, 1, 0);
+  // The routine is told of the first 16 bytes only; what stands after them must stay as it is.
+  char status[32];
+  const size_t size = 16;
+  const std::string beyond(sizeof status - size - 1, 'x');
+  // The buffer is filled with 'x' so that a missing end of text would show in the comparison; the
+  // last byte ends the text even then. The expected text has 14 characters and fits the 16 bytes
+  // with its terminator.
+  std::memset(status, 'x', sizeof status - 1);
+  status[sizeof status - 1] = '\0';
+  opis_stanu_filtrow(&context.filtry, status, size, 1, 0);
   EXPECT_EQ(MazToUtf8Text(status), " NIP:52* zapł.");
-  opis_stanu_filtrow(&context.filtry, status, sizeof status, 0, 0);
-  EXPECT_EQ(std::strlen(status), sizeof status - 1);   // cut, never past the buffer
+  EXPECT_EQ(std::string(status + size), beyond);
+  opis_stanu_filtrow(&context.filtry, status, size, 0, 0);
+  EXPECT_EQ(std::strlen(status), size - 1);        // cut,
+  EXPECT_EQ(std::string(status + size), beyond);   // never past the size given
 }
 
 // ---- the line filters
@@ -267,16 +330,13 @@
     RegisterFiltersTest::TearDown();
   }
   std::string PassingLines() {
-    std::string names;
-    for (int r = d4top(Z5SPRE.table); r == 0; r = d4skip(Z5SPRE.table, 1))
-      if (filtr_ewidencji() == X4_ACCEPT) names += FieldText(Z5SPRE.table, "NA1") + " ";
-    return names;
-  }
-  // Works by the item's FE_ index instead of its label and sets no text; a test that needs one
-  // writes it into the item itself.
-  void LineOn(int item, int choice = 0) {
+    return NamesAccepted(Z5SPRE.table, filtr_ewidencji);
+  }
+  // Works by the item's FE_ index instead of its label. The choice comes before the text here, as
+  // most line items are choices.
+  void LineOn(int item, int choice = 0, const char* text = nullptr) {
+    if (!SetValue(lines.elementy[item], text, choice)) return;
     lines.elementy[item]->active = 1;
-    if (choice) lines.elementy[item]->code = '0' + choice;
     lines.filtry.off = 0;
   }
   kontekst_ewidencji lines{};
@@ -300,10 +360,7 @@
   Line({{"NA1", "goods"}, {"KOT", "A1"}, {"ZRP", "1"}});
   Line({{"NA1", "service"}, {"KOT", "A1"}, {"ZRP", "2"}});
   Line({{"NA1", "other"}, {"KOT", "B1"}, {"ZRP", "2"}});
-  FilterItem* code = lines.elementy[FE_KOD_POZYCJI];
-  std::memset(code->text, ' ', static_cast<size_t>(code->length));
-  std::memcpy(code->text, "A1", 2);
-  LineOn(FE_KOD_POZYCJI);
+  LineOn(FE_KOD_POZYCJI, 0, "A1");
   // Only the code of the item type is set, not its active mark; the chosen catalogue must narrow
   // the item code even so.
   lines.elementy[FE_TYP_POZYCJI]->code = '2';
